When one of the two texts is empty, as it is when a run creates a file, UnifiedDiff still loads libgit2, although every line of the other text is simply added or removed. The preview of a new file therefore pays for opening the library, and if the library cannot be loaded it shows only an error message instead of the file's content. Differences with an empty side should be produced without the engine, in the same form as today: one hunk header followed by the lines. Two differing texts that both have lines must keep using libgit2, including its error message.

UnifiedDiff normalises both texts, returns an empty result when they are equal, and in every other case calls LoadMergeEngine. If that returns nullptr, the result is a single '!' entry that holds kMergeEngineMissingMessage and the reason. Equal texts are the only case that avoids the engine today, although there is a second case in which nothing has to be compared.

That second case is an empty side. If the old text has no lines, the difference is one hunk in which each new line is added. If the new text has no lines, it is one hunk in which each old line is removed. No unchanged line exists, so there is no alignment to search for and nothing for the context argument to select. The case is also ordinary: the preview dialog passes an empty string as the old text when the file is not on disk, so every file that a run would create takes this path. The header of the engine says that loading it costs a plain run more than everything else it does, which is a high price for putting a '+' in front of each line.

Take UnifiedDiff("", "x\ny"). After normalisation a is empty and b is "x\ny\n". With a working engine the result is a header "@@ -0,0 +1,2 @@", then '+' with "x" and '+' with "y". With an engine that cannot be loaded, the present lines give only the '!' entry. With the new lines, the same three entries come back in both situations, because the function returns before it reaches LoadMergeEngine.

The opposite direction mirrors this. UnifiedDiff("a\r\nb", "") has a equal to "a\nb\n" and b empty, and the new lines give "@@ -1,2 +0,0 @@", then '-' with "a" and '-' with "b". The empty side gets start 0 and count 0 in both directions, which is the unified format's convention for an empty range at the top of a file. The existing expectation for an empty old text already fixes that form for additions, and a deletion should follow the same rule.

The check has to look at the normalised strings. NormalizedLines ends every line with "\n", so only an empty text stays empty, while a text that consists of a lone line break still has one empty line. For "" against "\n" the result is therefore "@@ -0,0 +1,1 @@" and a '+' entry with empty text. I state this property in the comment above NormalizedLines, since UnifiedDiff now relies on it. The order of the checks matters too: equality is tested first, so two empty texts still return an empty result, and by the time a.empty() is tested, b must have at least one line.

I considered going further and stripping the common first and last lines, so that any pure insertion or removal could also avoid the engine. I decide against it because the position of an inserted line is ambiguous when its neighbours repeat it, and my choice could differ from libgit2's. With an empty side there is only one possible answer. I also don't want a home-made fallback for ordinary changes when the engine is missing. Two differing texts that both have lines should go on to LoadMergeEngine and report its failure as they do now.

The new path must not drift from the engine's output, so both should build their entries with the same code. The header text currently sits inside OnHunk, and the removal of the final "\n" sits inside OnLine. I move each into a small helper that the callbacks and the new function OneSidedDiff call. The header helper takes std::ptrdiff_t, because std::count returns that type for these iterators and the int fields of git_diff_hunk widen to it without loss. OneSidedDiff counts the breaks first, since the header needs the number of lines, and uses the count to reserve the vector.

What a caller notices is limited to the failing engine: an empty side now yields the lines where it yielded the '!' entry. The comment in TextDiff.h describes the difference as made by libgit2, which already overlooks equal texts; its wording can be tightened separately.

Tests should use a loader that always fails, installed with ScopedMergeEngineLoader, and check both directions, the lone line break, and that "a\n" against "b\n" still gives the '!' entry. With the real engine, a text with a blank line in the middle and a "\r\n" ending is worth checking in both directions, because it covers the splitting and the header count together.

@@ -1,6 +1,7 @@
 #include "generation/TextDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "generation/MergeEngine.h"
 
@@ -9,6 +10,7 @@
 
 // The text with each line ended by a plain "\n": a "\r" before a line break (or at the
 // end) is no part of the line, and a last line without a break is one like the others.
+// Only an empty text has no lines and stays empty.
 std::string NormalizedLines(std::string_view text) {
   std::string lines;
   lines.reserve(text.size() + 1);
@@ -24,11 +26,21 @@
   return lines;
 }
 
+DiffLine HunkHeader(std::ptrdiff_t oldStart, std::ptrdiff_t oldLines, std::ptrdiff_t newStart,
+                    std::ptrdiff_t newLines) {
+  return {'@', "@@ -" + std::to_string(oldStart) + "," + std::to_string(oldLines) + " +" +
+                   std::to_string(newStart) + "," + std::to_string(newLines) + " @@"};
+}
+
+// One line of the difference; the "\n" that ends `line` is kept out of it.
+DiffLine LineOf(char kind, std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return {kind, std::string(line)};
+}
+
 int OnHunk(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) {
   auto& out = *static_cast<std::vector<DiffLine>*>(payload);
-  out.push_back({'@', "@@ -" + std::to_string(hunk->old_start) + "," +
-                          std::to_string(hunk->old_lines) + " +" + std::to_string(hunk->new_start) +
-                          "," + std::to_string(hunk->new_lines) + " @@"});
+  out.push_back(HunkHeader(hunk->old_start, hunk->old_lines, hunk->new_start, hunk->new_lines));
   return 0;
 }
 
@@ -39,10 +51,25 @@
       kind != GIT_DIFF_LINE_DELETION) {
     return 0;  // every line ends with "\n", so no "no newline at end of file" marks
   }
-  std::string_view text(line->content, line->content_len);
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  out.push_back({kind, std::string(text)});
+  out.push_back(LineOf(kind, std::string_view(line->content, line->content_len)));
   return 0;
+}
+
+// The difference between a text without lines and `lines` (normalized, not empty): one hunk
+// in which every line is of `kind`, an addition or a deletion. The empty side is "0,0" in
+// the header, as libgit2 writes it.
+std::vector<DiffLine> OneSidedDiff(char kind, std::string_view lines) {
+  const std::ptrdiff_t count = std::count(lines.begin(), lines.end(), '\n');
+  std::vector<DiffLine> out;
+  out.reserve(static_cast<std::size_t>(count) + 1);
+  out.push_back(kind == GIT_DIFF_LINE_ADDITION ? HunkHeader(0, 0, 1, count)
+                                               : HunkHeader(1, count, 0, 0));
+  while (!lines.empty()) {
+    const std::size_t length = lines.find('\n') + 1;  // every line ends with "\n"
+    out.push_back(LineOf(kind, lines.substr(0, length)));
+    lines.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,6 +77,10 @@
 std::vector<DiffLine> UnifiedDiff(std::string_view oldText, std::string_view newText, int context) {
   const std::string a = NormalizedLines(oldText), b = NormalizedLines(newText);
   if (a == b) return {};
+  // With nothing on one side there is nothing to compare: a file that a run creates is
+  // shown without loading the engine, and also when it cannot be loaded.
+  if (a.empty()) return OneSidedDiff(GIT_DIFF_LINE_ADDITION, b);
+  if (b.empty()) return OneSidedDiff(GIT_DIFF_LINE_DELETION, a);
   std::string reason;
   const Libgit2* git = LoadMergeEngine(&reason);
   if (git == nullptr) return {{'!', std::string(kMergeEngineMissingMessage) + "\n" + reason}};
